The counters reported beside the city flight's frame time do not describe the frames that were timed. "flying" and "drawn_meshes" hold only what the last frame left behind, so a robot that lands and takes off again looks as if it flew throughout, and one unusual final frame sets the mesh count. "flown_m" and "laps" also grow while the robot is not flying. We want these four counters to cover the whole timed run and to credit distance and laps to flight only, because they tell us what a frame time was measured on. Steering should stay as it is.

FlyTheLap times many frames and reports their mean, but its counters follow two other rules. The value of "flying" comes from a single call to hero->PlayerState() after the loop, and "drawn_meshes" comes from lastFrameStats() after the loop, so both describe one frame. "flown_m" and "laps" do accumulate over the run, but nothing in the accumulation asks whether the robot is in flight. A reader who uses the counters to judge a frame time is therefore misled in both cases.

Take a run of 600 timed frames in which the robot flies for 300 frames at 0.5 m per frame, then moves along the ground at 0.05 m per frame for the other 300. At present "flown_m" is 165 and "flying" is 0, which suggests a flight of 165 m that somehow never happened. With the accumulation tied to flight, "flown_m" is 150 and "flying" is 0.5. If the robot instead takes off again just before the end, "flying" is 1 today, and the time on the ground leaves no trace in that counter.

The mesh count has the same weakness. If 599 frames draw 400 meshes each and the last one draws 100, the counter says 100 today, while the time beside it is almost entirely the cost of 400-mesh frames. Summing over the run and dividing by 600 gives 399.5, which is the figure that belongs next to a mean frame time. RenderSystem replaces its stats as frames are drawn, so the sum has to be taken inside the loop, directly after world.Step.

For the averages I rely on benchmark::Counter with kAvgIterations, since the library already knows how many iterations ran and the function needs no frame count of its own. I considered stopping the run with SkipWithError as soon as the robot leaves flight, as the function does when there is no GL context. That would discard a timing that may still be useful, and it would turn a run that completes today into a failed one. A share between 0 and 1 shows the same problem and leaves the judgement to the reader.

For laps I count the waypoints reached in flight and divide by lap.size(). The index next must still advance whenever a waypoint is reached, in flight or not, because the steering depends on it and the route should not change. That is why the flight test guards only the count. In an uninterrupted flight the result matches today's, apart from floating-point rounding: one wrap plus three waypoints is laps + 3 / lap.size() now, and (lap.size() + 3) / lap.size() afterwards.

The moment at which the flight state is read matters slightly. For distance and frames I read it after the step, so a frame that ends on the ground counts neither as flying nor towards "flown_m", and the two counters always agree about which frames they cover. The waypoint test runs before the step, so it sees the state left by the previous one. PlayerState() only compares baseState with Fly, so swimming, climbing and a ragdoll all count as not flying, which is the meaning I want. The variable last is still updated every frame, so the distance covered on the ground is not added in one jump when flight resumes.

The additional work inside the timed loop is a few comparisons and additions, plus one read of the stats when frames are drawn. That is negligible beside a full world step. "renderers" stays a count taken at the end, because MeshRenderer::live() returns a vector by value, and building that every frame would add to the time being measured. The comment above the function should state this difference.

The counter names stay the same, so anything that reads them by name still finds them, although "flying" and "drawn_meshes" can now be fractional. The check worth making is that a run in flight from start to finish reports "flying" as exactly 1 with the same "flown_m" as before. A run that touches down should report a value below 1, and its distance should stop growing until the robot flies again.

@@ -57,6 +57,11 @@
 // Flies the lap from the level start, one frame per iteration; range(0) is the robot, range(1)
 // whether every frame is drawn. Every run starts from the same take-off, so runs with the same
 // number of iterations cover the same stretch of the flight.
+//
+// The counters cover all the timed frames, as the frame time does: "flying" is the share of the
+// frames that ended in flight (1 when the robot never came down), "flown_m" and "laps" grow only
+// in flight, and "drawn_meshes" is the mean per frame. Only "renderers" is a count taken at the
+// end, as listing them every frame would add to the time measured.
 void FlyTheLap(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   World world;
@@ -90,8 +95,11 @@
 
   const std::vector<Vector3> lap = CityLap();
   std::size_t next = 0;
-  int laps = 0;
+  // Summed over the timed frames, for the counters.
+  int framesFlying = 0;
+  int waypointsFlown = 0;
   double metres = 0;
+  double meshesDrawn = 0;
   Vector3 last = robot->transform().position();
   Input::SetAxis("Vertical", 1.f);
   for (auto _ : state) {
@@ -101,14 +109,19 @@
     Vector3 flat{to.x, 0.f, to.z};
     if (glm::length(flat) < 8.f) {
       next = (next + 1) % lap.size();
-      if (next == 0) ++laps;
+      if (hero->PlayerState()) ++waypointsFlown;
     } else {
       Quaternion want = math::LookRotation(flat);
       t.SetRotation(math::RotateTowards(t.rotation(), want, 180.f * kDt));
     }
     Input::SetAxis("Vertical_Touch", math::Clamp(to.y * 0.05f, -0.3f, 0.3f));
     world.Step(kDt);
-    metres += glm::length(t.position() - last);
+    // A robot that has come down may still move along the course; that is not flight.
+    if (hero->PlayerState()) {
+      ++framesFlying;
+      metres += glm::length(t.position() - last);
+    }
+    if (options.frames) meshesDrawn += engine.platform().render().lastFrameStats().meshesDrawn;
     if (std::getenv("HERO_BENCH_TRACE") && (Time::frameCount % 120) == 0)
       std::fprintf(stderr, "t %.1f pos %.1f %.1f %.1f next %zu vel %.1f state %d\n", Time::time,
                    t.position().x, t.position().y, t.position().z, next,
@@ -119,11 +132,14 @@
   Input::SetAxis("Vertical", 0.f);
   Input::SetAxis("Vertical_Touch", 0.f);
   state.counters["flown_m"] = metres;
-  state.counters["laps"] = laps + static_cast<double>(next) / lap.size();
+  state.counters["laps"] = static_cast<double>(waypointsFlown) / lap.size();
   state.counters["renderers"] = static_cast<double>(MeshRenderer::live().size());
-  state.counters["flying"] = hero->PlayerState() ? 1 : 0;
-  if (options.frames)
-    state.counters["drawn_meshes"] = engine.platform().render().lastFrameStats().meshesDrawn;
+  // A sum over the timed frames, reported as its mean per frame.
+  const auto perFrame = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["flying"] = perFrame(framesFlying);
+  if (options.frames) state.counters["drawn_meshes"] = perFrame(meshesDrawn);
   GameConstants::ResetForNewRun();
 }
 // The drawn frame beside the undrawn one, over the same first 10 s of the lap (software GL on a
